The game hears of a new display scale only when its window moves to another display. If the player changes the scale of the display the window is already on, nothing is reported and the picture keeps the old size. Report a scale change when the player returns to the game or restores its window, and when the system announces a change to the displays.

A scale change that arrives while a drop-down is open should close the drop-down so the game hears of it promptly. After several changes during one hold, the game should find the newest scale.

`isScaleChange` accepts a single event, `SDL_WINDOWEVENT_DISPLAY_CHANGED` for the game's window, and passes its `data1` to `desktop::scaleChangedOn`. That covers dragging the window to another monitor. It does not cover a player who opens the system settings and sets a new scale for the monitor the window is already on. The window stays on the same display, so this event does not come.

This falls short of what the platform interface promises. `WindowEvent::ScaleChanged` is documented there as meaning that the window is on a display of another scale, or that its display's scale was changed. Only the first half works here. The comparison itself is already available: `scaleChangedOn` takes the scale and the usable part afresh, and returns true when the scale differs from the one taken last. What is missing is calling it at the right moments.

SDL2 has no event for a new scale, so I need signs that one may have been set. The best sign is `SDL_WINDOWEVENT_FOCUS_GAINED`, because the player changes the setting in another window and then comes back. `SDL_WINDOWEVENT_RESTORED` covers a window that was minimised in between, in case the focus does not follow at once. `SDL_DISPLAYEVENT` says that the set of displays or their arrangement changed, and the system may have chosen new scales along with that. A false alarm is harmless, since `scaleChangedOn` returns false when the scale is the same.

The simplest alternative is to ask for the scale on every `pollWindowEvent` call, or on a timer. That would notice a change even without an event, but it would query the window system continually for something that almost never happens. `SDL_WINDOWEVENT_MOVED` is another candidate, but it arrives in bursts during a drag, and a move that reaches another display already has its own event. The cost of my choice is that a change made while the game is visible but unfocused may wait until the player returns, unless a display event arrives first. I accept that.

The new events do not carry the window's display the way a display move does. For a move I keep using `data1`, so that path behaves as before. For the others I ask `SDL_GetWindowDisplayIndex`. That call returns a negative number on failure, and a display event can arrive while no window is open. Both cases must not reach `scaleChangedOn`, so the function that picks the display returns -1 when there is nothing to read, and the caller requires `display >= 0`.

I also rename `isScaleChange` to `takeScaleChange`. The old name reads like a pure question, but the call makes the desktops part store the new scale, and asking a second time about the same event would give false. The rename matters more now that more events lead there. It is local to the anonymous namespace, so no other file is affected.

The held path has a related fault. `takeHeldEvent` computes `scaleChangeTaken || isScaleChange(event)`, and the short circuit skips the call once a change has been kept. A second change during the same hold is therefore never read. The game later gets its `ScaleChanged`, but the scale stored by then is the one from the first change. I call `takeScaleChange` first, keep its result in `rescaled`, and only then combine it with the flag.

While a drop-down is open the game stands still, so it cannot act on a new scale until the player closes the menu, and the bar was laid out for the old scale in the meantime. Escape and the loss of the focus already call `desktop::closeMenuDropDowns` in this function, so a new scale joins the same condition. According to its declaration, that call takes effect at the next drawing. The hold therefore ends shortly afterwards, and `pollWindowEvent` then reports the kept change. For that reason `windowHeld` needs no extra term like `!closeRequested`, and its comment now says why.

Take a window on display 0 whose scale the player changes from 100 to 150 percent before clicking back into the game. Today the `SDL_WINDOWEVENT_FOCUS_GAINED` event fails the test in `isScaleChange`, so `pollWindowEvent` classifies it as `WindowEvent::Other` and the change goes unnoticed. With the new code, `SDL_GetWindowDisplayIndex` gives 0, `scaleChangedOn(0)` returns true, and the event becomes `WindowEvent::ScaleChanged`. If the scale is still 100, the call returns false and the result is `Other`, as it is today.

For the held case, suppose the window goes from a display at 100 percent to display 1 at 150 and then to display 2 at 200, all before the hold ends. Today the first event sets `scaleChangeTaken` and the second never reaches `scaleChangedOn(2)`, so the game is told of a change but finds 150. With the new code both events are read, the stored scale is 200, and the game still gets one `ScaleChanged`. If the second move goes back to a display at 100, the game still gets that one report and finds 100, which should cost no more than a repeated layout.

Order and priority stay as they are. In the polling loop, `isCloseRequest` is still tested before the scale, and the loop still stops at the first close request or scale change, so later events wait for the next call. One thing remains to be checked: the scale must have been taken at least once before the window first gains the focus. That is probably so, because opening the window centres it on the usable part of its display. Otherwise the first poll would report a change that did not happen.

Tests should pin down three things. A focus event with an unchanged scale must still come out as `Other`. A focus event after the display's scale was changed must give `ScaleChanged` once, and `Other` for the next focus event. During a hold, a scale change must end the hold after the next drawing, and after two changes the scale the game finds must be the second one. The last two need a way to change a display's scale under the test, which a plain virtual display may not offer.

@@ -7,6 +7,10 @@
 #include "platform/window.h"
 
 namespace {
+
+// No display to ask; SDL too answers with a negative number when it cannot
+// tell a window's display.
+constexpr int32_t NoDisplay = -1;
 
 // A close request or a scale change taken while a drop-down held the game;
 // the next pollWindowEvent reports it.
@@ -26,12 +30,37 @@
     return event.type == SDL_QUIT || isGameWindowEvent(event, SDL_WINDOWEVENT_CLOSE);
 }
 
-// SDL tells of a move to another display; on Windows that is where the
-// monitor's DPI changes (WM_DPICHANGED), SDL keeping the client area's size
-// in pixels meanwhile.
-bool isScaleChange(const SDL_Event& event) {
-    return isGameWindowEvent(event, SDL_WINDOWEVENT_DISPLAY_CHANGED) &&
-           desktop::scaleChangedOn(event.window.data1);
+// SDL tells of a move to another display, but not of a new scale set for the
+// display the window stays on. The player sets one in another window and
+// then comes back, so the focus gained or the window restored is the sign to
+// look again. A display event says that the displays themselves changed, and
+// the system may have given them new scales with that.
+bool mayFollowNewScale(const SDL_Event& event) {
+    return event.type == SDL_DISPLAYEVENT ||
+           isGameWindowEvent(event, SDL_WINDOWEVENT_FOCUS_GAINED) ||
+           isGameWindowEvent(event, SDL_WINDOWEVENT_RESTORED);
+}
+
+// The display whose scale has to be taken again after the event; negative
+// when there is no reason to, or no window. A move names its display; on
+// Windows that is where the monitor's DPI changes (WM_DPICHANGED), SDL
+// keeping the client area's size in pixels meanwhile.
+int32_t displayToTakeAgain(const SDL_Event& event) {
+    if (isGameWindowEvent(event, SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
+        return event.window.data1;
+    }
+    SDL_Window* window = desktop::gameWindow();
+    if (window == nullptr || !mayFollowNewScale(event)) {
+        return NoDisplay;
+    }
+    return SDL_GetWindowDisplayIndex(window);
+}
+
+// True when the window's scale is another one since the event. The new scale
+// is then the one taken last, so a second call for the same event is false.
+bool takeScaleChange(const SDL_Event& event) {
+    const int32_t display = displayToTakeAgain(event);
+    return display >= 0 && desktop::scaleChangedOn(display);
 }
 
 // Without a compositor the X server keeps no copy of a covered window: what
@@ -55,19 +84,23 @@
 }
 
 // Escape and the loss of the focus close an open drop-down, as they close a
-// system's menu.
+// system's menu. So does a new scale: the bar was laid out for the old one,
+// and the game can follow the new one only once the hold is over.
 void takeHeldEvent(const SDL_Event& event) {
     noteSpoiling(event);
     if (isCloseRequest(event)) {
         closeRequested = true;
         return;
     }
-    scaleChangeTaken = scaleChangeTaken || isScaleChange(event);
+    // Asked even when a change is kept already: the game is to find the
+    // newest scale, not the first one of the hold.
+    const bool rescaled = takeScaleChange(event);
+    scaleChangeTaken = scaleChangeTaken || rescaled;
     const bool escape =
         event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
     const bool focusLost =
         event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
-    if (escape || focusLost) {
+    if (escape || focusLost || rescaled) {
         desktop::closeMenuDropDowns();
     }
     desktop::feedMenuBar(event);
@@ -101,9 +134,9 @@
            SDL_PollEvent(&event) == 1) {
         noteSpoiling(event);
         desktop::feedMenuBar(event);
-        taken = isCloseRequest(event)  ? WindowEvent::Close
-                : isScaleChange(event) ? WindowEvent::ScaleChanged
-                                       : WindowEvent::Other;
+        taken = isCloseRequest(event)    ? WindowEvent::Close
+                : takeScaleChange(event) ? WindowEvent::ScaleChanged
+                                         : WindowEvent::Other;
     }
     return taken;
 }
@@ -114,7 +147,8 @@
 
 // As under a system's modal menu loop, the game stands still while a
 // drop-down is open; a close request ends the hold, so that the game hears
-// of it.
+// of it. A scale change needs no term of its own here: it closes the
+// drop-down, and the hold ends with that.
 bool windowHeld() {
     return desktop::menuDropDownOpen() && !closeRequested;
 }
